The data file fuzz target says that a file that opens must let every record it claims be fetched, but it fetches only the first sixteen, in ascending order. The records at the end of a longer file are never read, backward fetching is never exercised, and nothing checks that a record comes back the same when it is fetched again. Where the file is long enough for all its claimed records, we also want up to sixteen read from its end backwards, freshly from the file. A record met in both directions must have identical bytes. The comments should state what is really covered.

The opening comment of this target promises that every record the file claims can be fetched. ReadRecords does less than that. It takes the smaller of IOBlocksUsed and MAX_RECORDS_READ, which is 16, and walks from record 1 upwards. For a file that claims 40 records, it fetches 1 to 16 and never touches 17 to 40. The records next to the claimed end are the ones whose position depends most on the header's count, so they are worth reading.

The second gap is the direction. Each GetBuffer call passes read-ahead as true and the direction as 1, which is forward. GetBuffer also takes 2, which is backward, and then a miss may read a run of neighbouring blocks that lies the other way. Working out such a run near record 1 or near the last block is probably separate arithmetic in the cache, and this target never asks for it. The third gap is that the target reads each field value and computes a hash, but discards both results. A record that came back with another record's bytes would pass as long as nothing read out of bounds.

I make ReadRecords work from either end instead of writing a second reader. The checks on buffer size, field values and hashing should apply to every record, whichever way it is reached, and a copy of that loop would soon drift from the first. The loop now counts steps, and the record number is step + 1 from the start or claimed - step from the end. TReadFrom names the two ends, and its values 1 and 2 are the directions GetBuffer expects, so one parameter decides both the numbering and the read-ahead. Since records is at most claimed, the backward numbers never go below 1, and a count of zero or less runs no step at all.

To compare fetches, I keep the whole image of each record under its number in a map. The hash is already computed, but CalcRecordHash covers only the bytes from 25 onwards and counts the BLOB fields it is given as zeros. It would therefore miss a difference in the status, the record number, the ID or the stored hash. Whole images leave at most 32 copies in the map per input, each of RecordLength bytes, which is acceptable for a fuzz target. The image is copied before PutBuffer, while the buffer is still held.

The second pass has to read the file and not the cache, or the comparison would mean little for a short file whose records are all cached. ReadBothEnds therefore calls FreeBuffers between the passes. That call drops every buffer, dirty ones included, which loses nothing here because the loop only reads records. Each record is also released with PutBuffer before the next one is fetched, so no buffer is still held at that point.

A hostile header may claim far more records than the file has bytes for. Reading from its claimed end would then seek far past the file, and on some file systems such a seek could probably fail with an error other than the two the loop accepts. FileSize gives the length that the header implies and GetSize gives the real one, so the backward pass runs only when the real length is at least the implied one. A file that claims 1000 records and holds 3 still gets the forward pass exactly as today, including the early return when the engine refuses a record.

With 10 records that are all present, the present loop fetches 1 to 10 and ends. The new code fetches 1 to 10, empties the cache, then fetches 10 down to 1 and compares all ten images. With 40 records the passes cover 1 to 16 and then 40 down to 25, so nothing overlaps and the gain is the end of the file. With 20 records the second pass covers 20 down to 5, and records 5 to 16 are compared.

I leave the accepted errors as they are, ZELTIM_READERR and ZELTIM_FILECORRUPT, in both directions. It is tempting to demand that a record fetched once is never refused later, but GetBuffer's contract does not promise that explicitly, so a refusal simply ends the pass. The new requirement concerns only the bytes of a record that was fetched twice. It should hold for encrypted files too, because the same image deciphered with the same key gives the same contents.

The seeds worth having are a file with fewer than 16 records, one with between 17 and 31, one with more than 32 and one cut short of its claimed length. Together they cover full overlap, partial overlap, no overlap and the skipped backward pass. The opening comment and the one on MAX_RECORDS_READ have to change as well, since the limit now applies to each end and the promise about every record was already too broad.

@@ -1,11 +1,14 @@
 // Feeds hostile bytes to the data file's open: the header, the definitions and their checks.
-// A file that opens must then let every record it claims be fetched and every field of it be
-// read within the record, and must survive re-reading its header. Input: the whole data file.
+// A file that opens must then let records at its start, and at its end when it is as long as it
+// claims, be fetched and every field of them be read within the record; a record fetched from
+// both ends must have the same bytes each time. The file must also survive re-reading its
+// header. Input: the whole data file.
 #include "engine/storage/records/data_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,35 @@
 using zeltim::fuzz::ExpectEngineErrors;
 using zeltim::fuzz::Require;
 
-// Records fetched per input: enough to cross the cache's read-ahead, few enough to stay fast.
+// Records fetched per input from each end of the file: enough to cross the cache's read-ahead,
+// few enough to stay fast.
 constexpr int32_t MAX_RECORDS_READ = 16;
 
-void ReadRecords(TDataFile& File) {
+// The end of the file at which a pass over its records begins; the values are the read-ahead
+// directions GetBuffer takes.
+enum class TReadFrom : uint8_t { Start = 1, End = 2 };
+
+// The image each record had when it was first fetched, by record number.
+using TRecordImages = std::map<int32_t, std::vector<uint8_t>>;
+
+// Reads up to MAX_RECORDS_READ records from the given end towards the other, until the engine
+// refuses one. A record already in Images must have the same bytes again; any other is added.
+void ReadRecords(TDataFile& File, TReadFrom From, TRecordImages& Images) {
   std::vector<const TFieldDefinition*> blobs;
   for (uint16_t i = 1; i <= File.FieldCount(); ++i) {
     const TFieldDefinition* field = File.GetFieldDefinitionByPos(i);
     Require(field != nullptr, "a field within FieldCount is missing");
     if (field->DataType == dtBlob) blobs.push_back(field);
   }
-  const int32_t records = std::min(File.IOBlocksUsed(), MAX_RECORDS_READ);
-  for (int32_t number = 1; number <= records; ++number) {
+  const auto direction = static_cast<uint8_t>(From);
+  const int32_t claimed = File.IOBlocksUsed();
+  const int32_t records = std::min(claimed, MAX_RECORDS_READ);
+  for (int32_t step = 0; step < records; ++step) {
+    const int32_t number = From == TReadFrom::Start ? step + 1 : claimed - step;
     TBuffer* buffer = nullptr;
     const uint16_t code =
         ExpectEngineErrors("GetBuffer", {ZELTIM_READERR, ZELTIM_FILECORRUPT},
-                           [&] { File.GetBuffer(nullptr, 0, number, true, 1, buffer); });
+                           [&] { File.GetBuffer(nullptr, 0, number, true, direction, buffer); });
     if (code != 0) return;
     auto* record = static_cast<TRecord*>(buffer);
     Require(record->BufferSize() >= File.RecordLength(), "a record buffer is short");
@@ -51,8 +67,22 @@
     }
     (void)sum;
     (void)CalcRecordHash(std::span<const uint8_t>(image, File.RecordLength()), blobs);
+    const std::vector<uint8_t> bytes(image, image + File.RecordLength());
+    const auto [seen, isNew] = Images.try_emplace(number, bytes);
+    Require(isNew || seen->second == bytes, "a record fetched again has other bytes");
     File.PutBuffer(record);
   }
+}
+
+// Reads records forward from the first one, then backward from the last one claimed.
+void ReadBothEnds(TDataFile& File) {
+  TRecordImages images;
+  ReadRecords(File, TReadFrom::Start, images);
+  // A header may claim more records than the file holds; the claimed end then lies outside it.
+  if (File.FileSize() > File.GetSize()) return;
+  // With the cache emptied, the second pass reads its records from the file again.
+  File.FreeBuffers();
+  ReadRecords(File, TReadFrom::End, images);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     return 0;
   }
   Require(file.FieldCount() <= MAX_FIELD_COUNT, "more fields than a table holds");
-  ReadRecords(file);
+  ReadBothEnds(file);
   for (uint16_t i = 1; i <= file.FieldCount(); ++i) {
     const std::string name = file.GetFieldDefinitionByPos(i)->FieldName;
     Require(name.size() <= FIELD_NAME_CAPACITY, "a field name longer than its slot");
